The Korean decoders reach one text by several routes: a vector walk where the processor allows it, then plain loops that copy runs, some of them writing scratch units ahead of the text. Nothing in the decoders confirms that these routes agree with a simple reading of the same bytes. Please add a build option, QUILL_KOREAN_SELF_CHECK, under which each decoder verifies its finished text one character at a time. On a difference it should print where the difference is and which walk covered that input, then abort. Builds without the option must decode exactly as today.

Both decoders in this file are layered. On a suitable processor a vector walk takes the bulk of the input first, and the plain loops finish whatever is left. The plain loops have shortcuts of their own, such as `copyAsciiRun` for EUC-KR and `copyRunUntil` for the single-byte mode of ISO-2022-KR. When they are done, the decoder stores the closing zero and returns the length.

The need comes from how much those fast routes assume. They have to agree on where characters start, which mode is active and how many units each stretch yields. The comment at the top also says that scratch units are stored ahead of the text, on the promise that later text covers them. If one of these assumptions breaks, the present code returns a wrong text with no sign of trouble.

Tests with fixed expectations catch only the inputs someone thought of. The fuzz target calls both decoders on arbitrary input, but a wrong character is not a crash, so the target has to get its expected text from elsewhere. A check inside the decoder turns a wrong unit into an abort for any caller that runs the build, and that is the kind of failure a fuzzer recognises by itself.

The reference reading already exists here. `decodeEucKrCharacter` and `iso2022KrStep` each handle one step exactly and return the position after it. They serve as the fallback inside the vector walks, so I do not have to write a third interpretation of the encodings. I only need a loop that calls the step from the first input byte to the last and compares the result with the text.

That has one consequence I accept. A mistake in step code that both readings run for the same input, or in the tables they consult, would appear in both readings and pass unnoticed. The self-check is about agreement between the routes and does not prove that the mapping is right. Expected characters still belong in the ordinary tests.

I considered checking directly after the vector walk, before the plain loops start. That would isolate the vector code, but the units just past its output are still legitimate scratch at that moment, and nothing would confirm that they get covered later. Checking after `*out = 0` examines the text the caller receives, so leftover scratch inside the text counts as a wrong unit. I keep the position where the plain loops take over in `plainFrom`, which is enough to say which walk covered the failing input.

I also considered decoding into a second buffer and comparing the two. That needs an allocation of the input's size in a function that allocates nothing in its own lines. Since each step yields at most one unit, a single local `char16_t` is enough: I hand the step a pointer to it and see afterwards whether the pointer moved. If it did not, the step was a shift code or a designator and no unit is due.

The option is a preprocessor name that sets a constant, `kSelfCheck`, and the calls sit under `if constexpr`. This way the checking code is compiled in every build and cannot rot while the option is off, yet a normal build never runs it. The signatures of `decodeEucKr` and `decodeIso2022Kr` stay as they are, so callers need no change.

For a concrete case, take EUC-KR input 0x41 0x42 with n equal to 2. Today the decoder writes 0x0041, 0x0042 and the closing zero, and returns 2. A normal build gives the same result afterwards. With the option on, the second reading yields 0x0041 and then 0x0042, finds both in the text, ends with the text used up, and the decoder returns 2 as well.

Now suppose a fault had left 0x0043 in the second place. Today that value simply goes back to the caller. With the option on, the program prints "EUC-KR self-check: wrong unit at unit 1 of 2 (0043, expected 0042), input byte 1, plain walk: 42" and aborts. The walk is named plain because the vector walk leaves an input this short alone, so `plainFrom` equals `in`.

ISO-2022-KR needs its mode carried between steps. For the bytes 0x0E 0x30 0x21 0x0F 0x20, the second reading gets no unit from the shift out, one from the pair, none from the shift in and one for the space, so it expects two units. A text of three units whose first two are right would be reported as too long, at unit 2 of 3 and input byte 5. The mode lives in a mutable lambda that starts at false, just as `doubleByte` does in the decoder.

The end of the input needs care. A lead byte in the last position pairs with the zero after the input, so a step may return a position one past `end`. The loop condition `p < end` handles that, and the report for a text that is too long uses `end` itself rather than the overshot position. A text that is too short is caught before its unit is compared, because otherwise a genuine zero unit could be confused with the closing zero. The bytes printed for a failure stop at `end`.

The comment at the top says that both decoders walk the input once, which is no longer true for a build with the option, so I reword it there and describe the option in the same place. The includes gain `<cstdio>` and `<cstdlib>` for the message and the abort. A build with the option will be slower because it reads everything twice, so it is meant for tests and fuzzing rather than for release.

The existing decoder tests should pass with the option on and with it off, since a correct text never triggers the report. It is worth running them with the option on over inputs longer than the vector margins, with words, spaces and shift codes at varying offsets, and with a lead byte as the last byte. The fuzz target gains most from the option, and I would build it that way on a machine where the vector walk is available as well as on one where it is not.

@@ -1,7 +1,11 @@
 // The Korean decoders: EUC-KR read as code page 949 (with the Unified Hangul Code's extended
 // lead and trail bytes), and the 7-bit ISO-2022-KR form with its shift codes (RFC 1557).
 //
-// Both walk the input once. A lead byte always takes the byte after it as its trail, untested:
+// Both walk the input once. A build with QUILL_KOREAN_SELF_CHECK defined then walks it a second
+// time, one character per step, and aborts with a message if the finished text differs from
+// that simple reading; it is meant for tests and fuzzing.
+//
+// A lead byte always takes the byte after it as its trail, untested:
 // the caller's buffer holds a zero byte after the input, so a lead byte at the very end pairs
 // with that zero. Neither decoder ever reads past that zero byte. The text is at most one unit
 // per input byte; the faster walks store a few units ahead of the text as scratch, only where
@@ -10,6 +14,8 @@
 #include "decode/korean.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "decode/cjk_pair_blocks.h"
 #include "decode/cjk_single_byte_runs.h"
@@ -90,6 +96,68 @@
     return p + 1;
   }
   return decodeEucKrNonAscii(p, out);
+}
+
+// Whether each decoder checks its finished text against a second reading of the input.
+#if defined(QUILL_KOREAN_SELF_CHECK)
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
+constexpr std::ptrdiff_t kSelfCheckBytesShown = 16;  // input bytes a failed self-check prints
+
+// A finished text and the input it was decoded from, as the self-check takes them.
+struct DecodedText {
+  const char* encoding;      // its name, for the message
+  const uint8_t* in;         // the input
+  const uint8_t* plainFrom;  // where the plain walk took over from the vector walk
+  const uint8_t* end;        // the end of the input
+  const char16_t* text;      // the text
+  const char16_t* textEnd;   // its closing zero
+};
+
+// Reports the first difference the self-check finds, at the input position `p` and the unit
+// `at` of the text, with the input bytes from `p` on, and aborts.
+[[noreturn]] inline void failSelfCheck(const DecodedText& decoded, const uint8_t* p, const char16_t* at,
+                                       char16_t expected, const char* what) {
+  std::fprintf(stderr, "%s self-check: %s at unit %td of %td (%04X, expected %04X), input byte %td, %s walk:",
+               decoded.encoding, what, at - decoded.text, decoded.textEnd - decoded.text,
+               static_cast<unsigned>(*at), static_cast<unsigned>(expected), p - decoded.in,
+               p < decoded.plainFrom ? "vector" : "plain");
+  const uint8_t* const shownEnd = p + std::min<std::ptrdiff_t>(kSelfCheckBytesShown, decoded.end - p);
+  while (p < shownEnd) {
+    std::fprintf(stderr, " %02X", static_cast<unsigned>(*p++));
+  }
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// Reads the input again with `step` and compares the units with the finished text, whichever
+// walks produced it. `step(p, out)` decodes one step exactly, writes at most one unit and
+// returns the position after it.
+template <typename Step>
+void checkText(const DecodedText& decoded, Step step) {
+  const char16_t* at = decoded.text;
+  const uint8_t* p = decoded.in;
+  while (p < decoded.end) {
+    char16_t unit = 0;
+    char16_t* unitEnd = &unit;
+    const uint8_t* const next = step(p, unitEnd);
+    if (unitEnd != &unit) {  // shift codes and designators give no unit
+      if (at == decoded.textEnd) {
+        failSelfCheck(decoded, p, at, unit, "text too short");
+      }
+      if (*at != unit) {
+        failSelfCheck(decoded, p, at, unit, "wrong unit");
+      }
+      ++at;
+    }
+    p = next;
+  }
+  if (at != decoded.textEnd) {
+    failSelfCheck(decoded, decoded.end, at, 0, "text too long");
+  }
 }
 
 }  // namespace
@@ -108,6 +176,7 @@
     p = cjk_blocks::decodeBlocks(kUhc, p, end, out, decodeEucKrCharacter);
   }
 #endif
+  const uint8_t* const plainFrom = p;  // for the self-check: the vector walk, if any, ends here
   // Far from the end, ASCII runs are widened 16 bytes at a time with scratch past the run;
   // near it, copied exactly.
   while (end - p >= cjk_runs::kWideningMargin) {
@@ -117,6 +186,9 @@
     p = *p < 0x80 ? cjk_runs::copyAsciiRun(p, end, out) : decodeEucKrNonAscii(p, out);
   }
   *out = 0;
+  if constexpr (kSelfCheck) {
+    checkText({"EUC-KR", in, plainFrom, end, start, out}, decodeEucKrCharacter);
+  }
   return static_cast<size_t>(out - start);
 }
 
@@ -131,6 +203,7 @@
     p = iso2022kr_blocks::decodeBlocks(p, iso2022kr_blocks::scratchLimit(in, end), out, doubleByte, step);
   }
 #endif
+  const uint8_t* const plainFrom = p;  // for the self-check: the vector walk, if any, ends here
   while (p < end) {
     const uint32_t b = *p;
     if (isShiftOrEscape(b)) {
@@ -175,5 +248,12 @@
     }
   }
   *out = 0;
+  if constexpr (kSelfCheck) {
+    // The second reading follows the mode on its own, from single-byte mode on.
+    checkText({"ISO-2022-KR", in, plainFrom, end, start, out},
+              [end, mode = false](const uint8_t* at, char16_t*& to) mutable {
+                return iso2022KrStep(at, end, to, mode);
+              });
+  }
   return static_cast<size_t>(out - start);
 }
